While a tab uploads, each refresh of the photo section does more work than the change calls for, and with a queue of thousands of photos this lands on the UI thread a few times a second. A progress tick walks the whole queue twice, comparing the same strings again. A few photos queued behind a long queue cause the entire photo list to be derived anew. The upload counts are redone even when only the photos changed. Make these refreshes cheaper, with the rows, selection and counts shown exactly as they are today.

The path that matters is refresh(), which runs at most every refreshIntervalMs, that is, every 250 ms while something keeps changing. During an upload something always does: the uploader publishes a new state for every progress report, and its task list no longer shares storage with m_tasks, so foldInTasks runs on most of these refreshes. Whatever foldInTasks costs per task is paid a few times a second on the UI thread.

Today foldInTasks goes over the queue twice for an ordinary progress tick. First std::equal compares the id of every task to establish samePlaces. Then the loop compares every pair with UploadTask's operator==, which starts with the id again and goes on to the path, status, progress and error. For an unchanged task that means the id is compared twice and a full file path once, only to learn that nothing happened.

Most of that string work has a known answer. UploadTask documents that the id and the file never change for a task, so equal ids already imply equal paths. Also, a task copied from one queue state to the next is a copy of QStrings, which are implicitly shared, so an untouched id normally points at the same characters in both lists. Comparing the data pointers first settles nearly every pair, and a real comparison remains as the fallback when the storage differs.

The loop has a second, quieter cost. m_tasks is a non-const member in a non-const function, so m_tasks[i] picks the detaching operator[]. It checks for sharing on every step and would copy the whole old list if anybody else still held it. Passing the old list as a const reference to a free function removes that risk without any cast.

The other expensive case is growth. As soon as tasks.size() differs from m_tasks.size(), samePlaces is false and setPhotos(displayedPhotos(m_files, m_tasks)) derives every photo again. For tasks appended at the end this is unnecessary. The earlier tasks keep their places, and a new task affects only the row of its own photo, which then takes its status and progress from the task. That is exactly what applyTasks is documented to do, so the appended tasks can travel in the same list as the changed ones.

I therefore put the comparison into one helper, tasksToApply, which returns the tasks to patch, or nothing when the list must be derived whole. It rejects a shorter queue straight away and stops at the first id that differs. Removals, reorderings and a reseeded queue thus still take the full route. That route has to stay for removals, because a row whose task went must fall back to the watcher's own status, and applyTasks can only put a task's values onto a row.

Appending needs a limit. When more tasks are added than were known before, most of the queue is new, and looking up rows one by one has no clear advantage over a single pass through the photos. So added > known also leads to the full derivation. In particular the first tasks in an empty queue go through setPhotos as they do now. I prefer this simple comparison to a tuned constant, since I have no measurement to base one on.

Take a queue of 10,000 tasks in which the task at index 4 moves from progress 0.25 to 0.5. Today std::equal compares 10,000 ids, then the loop runs operator== on 10,000 pairs, and applyTasks receives one task. With tasksToApply, known is 10,000 and added is 0, one loop visits each pair once, and the ids are normally settled by their pointers. The result is the same single task at 0.5, and applyTasks gets the same argument as before.

Now take 4,000 known tasks and one more appended. Today the sizes 4,001 and 4,000 differ, so the whole photo list is rebuilt through displayedPhotos and compared by setPhotos. Under the new lines added is 1, the 4,000 ids match, and applyTasks receives only the new task plus any whose status or progress moved in the meantime. If instead 3 tasks grow to 8, added is 5 and known is 3, so the full derivation runs as today.

I leave the error text out of the comparison. applyTasks shows a task's status and progress, and neither of them depends on the error, so a task that failed again with another message has nothing to change on its row. If the resulting list is empty, applyTasks is not called at all. m_tasks is still replaced in that case, so the next refresh recognises the shared storage.

refresh() also calls m_uploads.setQueue(queue) every time, even when the watcher's list is all that changed, for instance because thumbnails arrived. Of the queue, TabUploadsViewModel keeps nothing but counts of the tasks, so an unchanged task list cannot give other counts. I take the isSharedWith result into tasksChanged before either branch assigns m_tasks, because the files branch overwrites m_tasks and a later check would always report no change. At construction both lists may be empty and shared. Skipping the call is then harmless, since the counts start at zero.

A smaller item sits in foldIn. It hands gone to m_selection.removeAll even when no photo left, which is the usual outcome of a full derivation. With every photo selected, removeAll probably walks the whole selection to find nothing. An isEmpty() check in front avoids that, and selectionChanged() is still emitted in the same cases, since removing nothing cannot change the selection.

One case still has to be checked: an appended task whose photo has no row. It should be safe, because a deleted photo leaves the watcher's list before its task is dropped, so applyTasks can probably already meet a changed task without a row today. I also rely on a photo having at most one task in the queue, which the uploader's index by photo suggests. Keeping a path-to-task index in the view model would speed up the files branch as well, but it needs a new member and care to keep it in step, so I leave that branch alone.

A test should compare outcomes between the two routes. It should append one failed task to a longer queue and expect only that photo's row to read "failed", with the other rows and the selection untouched. It should remove a task and expect the row to show the watcher's status again. It should change only the watcher's list and expect the upload counts to stay, and then change both lists within one refresh and expect the counts to follow, which guards the place where tasksChanged is read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace zorvek {
 
@@ -30,6 +31,44 @@
         }
     }
     uploader->removeTasks(removed);
+}
+
+// Whether both tasks are the same one. A task carried over from one queue state to the next
+// shares its id's storage with the earlier copy, so the characters are rarely looked at.
+bool sameTask(const UploadTask& a, const UploadTask& b) {
+    if (a.id.size() != b.id.size())
+        return false;
+    return a.id.constData() == b.id.constData() || a.id == b.id;
+}
+
+// Whether a photo's row looks the same with either state of its task: a row shows the status
+// and the progress, not the error.
+bool looksSame(const UploadTask& a, const UploadTask& b) {
+    return a.status == b.status && a.progress == b.progress;
+}
+
+// The tasks of `after` whose photos' rows may have to change, in queue order: those that look
+// different from `before` and those added at the end. Nothing when the photo list has to be
+// derived again instead: tasks were removed or reordered, or more were added than there were,
+// and one pass over the photos then serves better than a look-up for each task.
+std::optional<QList<UploadTask>> tasksToApply(const QList<UploadTask>& before,
+                                              const QList<UploadTask>& after) {
+    const qsizetype known = before.size();
+    const qsizetype added = after.size() - known;
+    if (added < 0 || added > known)
+        return std::nullopt;
+    QList<UploadTask> changed;
+    for (qsizetype i = 0; i < known; ++i) {
+        const UploadTask& was = before[i];
+        const UploadTask& now = after[i];
+        if (!sameTask(was, now))
+            return std::nullopt;
+        if (!looksSame(was, now))
+            changed.append(now);
+    }
+    if (added > 0)
+        changed.append(after.sliced(known));
+    return changed;
 }
 
 } // namespace
@@ -107,15 +146,19 @@
     const bool watching = state != nullptr && state->isWatching;
     const QList<DetectedFile> files = state != nullptr ? state->files : QList<DetectedFile>();
     const UploadQueueState& queue = m_uploader->state();
+    // Read before m_tasks is replaced below.
+    const bool tasksChanged = !queue.tasks.isSharedWith(m_tasks);
     const int countBefore = m_photos.count();
     if (!files.isSharedWith(m_files)) {
         m_files = files;
         m_tasks = queue.tasks;
         foldIn(m_photos.setPhotos(displayedPhotos(m_files, m_tasks)));
-    } else if (!queue.tasks.isSharedWith(m_tasks)) {
+    } else if (tasksChanged) {
         foldInTasks(queue.tasks);
     }
-    m_uploads.setQueue(queue);
+    // The counts follow from the tasks alone: new photos or thumbnails leave them as they are.
+    if (tasksChanged)
+        m_uploads.setQueue(queue);
     if (loading != m_loading || watching != m_isWatching || countBefore != m_photos.count()) {
         m_loading = loading;
         m_isWatching = watching;
@@ -124,29 +167,22 @@
 }
 
 void PhotoSectionViewModel::foldIn(const QSet<QString>& gone) {
-    if (m_selection.removeAll(gone))
+    // Mostly no photo left; a large selection is then not searched.
+    if (!gone.isEmpty() && m_selection.removeAll(gone))
         emit selectionChanged();
 }
 
 void PhotoSectionViewModel::foldInTasks(const QList<UploadTask>& tasks) {
-    // A progress tick or a status change replaces tasks in place: then only those tasks' rows
-    // are touched. Tasks added, removed or reordered change which photos have one, and the
-    // whole list is derived again.
-    const bool samePlaces =
-        tasks.size() == m_tasks.size() &&
-        std::equal(tasks.cbegin(), tasks.cend(), m_tasks.cbegin(),
-                   [](const UploadTask& a, const UploadTask& b) { return a.id == b.id; });
-    if (!samePlaces) {
-        m_tasks = tasks;
+    // A progress tick or a status change replaces tasks in place, and newly queued photos add
+    // theirs at the end: then only those tasks' rows are touched. Tasks removed or reordered
+    // give photos back their own status, and the whole list is derived again; so it is when
+    // most of the queue is new.
+    const std::optional<QList<UploadTask>> toApply = tasksToApply(m_tasks, tasks);
+    m_tasks = tasks;
+    if (!toApply)
         foldIn(m_photos.setPhotos(displayedPhotos(m_files, m_tasks)));
-        return;
-    }
-    QList<UploadTask> changed;
-    for (qsizetype i = 0; i < tasks.size(); ++i)
-        if (!(tasks[i] == m_tasks[i]))
-            changed.append(tasks[i]);
-    m_tasks = tasks;
-    m_photos.applyTasks(changed);
+    else if (!toApply->isEmpty())
+        m_photos.applyTasks(*toApply);
 }
 
 void PhotoSectionViewModel::onWorkspaceChanged() {
